When the server accepts a report but then leaves the connection open without saying how long its reply is, the upload goes on waiting until the transfer's time limit runs out. The result is still "accepted", but the service is held for that whole time over an answer it already has. Once the acceptance has arrived, give the server a few seconds to finish cleanly and then end the transfer as accepted, with a line in the console output when that happens. Replies without the acceptance, and a stop during the upload, must behave as they do now.

The verdict on a report comes from the text of the reply. `read_reply` treats a reply that carries the marker as an acceptance even when `curl_easy_perform` returned an error, because its error branch is taken only when `result != CURLE_OK` and `reply_accepted(text)` is false. So the decision can be known well before the transfer is over, but nothing uses it until libcurl returns.

While the transfer runs, the only question libcurl asks us is `abort_on_stop`, and its answer depends on `stop_requested()` alone. The body goes through `write_response` into the buffer, and nobody looks at that buffer in the meantime. If the server sends its acceptance and then neither gives a length nor closes, libcurl rightly believes that more may come. Then only a stop, a broken connection or `CURLOPT_TIMEOUT` ends the wait.

The built-in target sets that timeout to 120 seconds. We do send `Connection: close`, which should make a well-behaved server close first, but a server or a proxy in front of it may ignore that. The service probably does the upload on its main loop, so a request for an immediate cycle would wait as well.

The progress callback is the natural place for the fix. It already has the power to end a transfer, and libcurl calls it between its steps and also while it waits, which is exactly the situation here. It only lacks access to the reply, so it needs the collected buffer as its client data through `CURLOPT_XFERINFODATA`.

I could instead make `write_response` return 0 once the marker is in. That would end the transfer at the first opportunity, but it would cut off every accepted report, including the ordinary ones where the server is about to close. The comment at `connection_close` explains why a clean close matters: it lets the server keep the TLS session for the next report. `write_response` is also called directly by tests with a plain `response_buffer`, so its contract should stay as it is. Lowering `CURLOPT_TIMEOUT` is no better, because it would also hurt slow links that have not received an answer yet.

So an accepted reply gets a fixed wait, and I choose 5000 milliseconds. That is generous for a close that should follow the reply directly, even over a cellular link, and small next to 120 seconds. It is a constant next to `kAddressSize`, not a new field of `UploadTarget`, since nothing outside needs to choose it. If a target's own timeout is shorter, libcurl's limit still fires first.

The state has to live somewhere: whether the marker was found, when the wait ends, and how much text was already searched. `ScopedResponse` already owns the buffer for the length of one upload, so I turn it into `ReplyWatch`, which owns the buffer and this state together. The callback becomes `end_transfer`. It asks `stop_requested()` first, so a stop still ends the transfer at once, even during the 5000 milliseconds, and only then asks the watch.

The callback can run many times per transfer, so the watch should not search the whole text on each call. It remembers the size it last searched and looks again only when the size differs. It searches the whole collected text and not just the new chunk, so a marker split across two chunks is found. After the marker is found, each call is only a comparison of `monotonic_ms()` with the end of the wait. The monotonic clock is the right one, because a router may set its wall clock during a transfer.

One case needs care. When memory runs out, `write_response` calls `free_response`, which leaves a null pointer and a size of 0. The size then differs from the one last searched, so a later callback would search again. `text()` therefore returns an empty string for a null pointer, as `read_reply` does now for itself, and both places can use it.

Take a server that answers with status 200 and the body "ACCEPTED", gives no length and keeps the connection open. Under the present lines `abort_on_stop` keeps returning 0, libcurl gives up after 120 seconds with a timeout error, and `read_reply` then finds the marker and reports an acceptance. With the watch, the first callback after the body arrives sees a size of 8 where 0 was searched, finds the marker and sets the end 5000 milliseconds ahead. The first callback after that returns 1, libcurl reports an aborted transfer, and `read_reply` reaches the same acceptance about 115 seconds sooner.

Now take the same server with the body "REFUSED". The watch searches once at size 7, finds no marker, and returns false on every later call while the size stays 7. The transfer runs to the timeout and ends as a failure, as it does today. I leave that alone on purpose: without the marker we cannot tell a finished refusal from a reply whose acceptance is still on its way.

Since the write function and the progress function now serve the same object, I set both in one small function, `watch_reply`, and `set_options` no longer needs the reply among its parameters. In `upload_report` the watch must still be declared before the `CurlHandle`. Destruction runs in reverse order, so the handle is cleaned up while the buffer and the watch still exist, and libcurl never holds a dangling pointer to either.

On the console, an early end would otherwise look like any other acceptance, and an operator would have no hint that the server leaves connections open. `read_reply` therefore prints one extra line through `log_verbose` when the watch ended the transfer. The byte count and the reply text are printed as before, and a transfer that finishes within the wait prints nothing new. The early end is not an error, so it does not go through `log_failure`.

A test should use a local server that sends the acceptance without a length and holds the socket open, with a target timeout well above 5 seconds, and check that the outcome is `kAccepted` and that the call returns long before that timeout. A second case should hold the connection after a reply without the marker, with a short timeout, and expect `kFailed`. A third should raise a stop during the wait and expect an immediate return that is still accepted. A marker sent in two pieces is worth including in the first case, because it exercises the repeated search.

@@ -19,6 +19,10 @@
 const UploadTarget* upload_target = &kBuiltInTarget;
 
 constexpr size_t kAddressSize = 1024;
+
+// How long a transfer may go on once the server's acceptance has arrived: time enough for a
+// server to end its reply and close the connection, far less than the transfer's time limit.
+constexpr int64_t kAcceptedWaitMs = 5000;
 
 using CurlHandle = ScopedHandle<CURL, curl_easy_cleanup>;
 
@@ -76,7 +80,8 @@
 
 // One request per connection: saying so lets the server close first, and a server that ends the
 // connection cleanly keeps the session in its cache (libcurl on mbedTLS never sends the TLS close
-// that would let the server keep it otherwise).
+// that would let the server keep it otherwise). ReplyWatch leaves an accepting server the time to
+// do so.
 curl_slist* connection_close = nullptr;
 
 curl_slist* request_headers() {
@@ -84,22 +89,69 @@
   return connection_close;
 }
 
-class ScopedResponse {
+// The reply as it is collected, and the judgement of when it has said enough.
+//
+// The marker alone makes an acceptance: once it has arrived, the rest of the reply changes
+// nothing. A server that then neither gives the reply's length nor closes the connection would
+// hold the service until the transfer's time limit. So an accepting reply gets kAcceptedWaitMs to
+// end by itself, and is cut off after that. A reply without the marker is not cut off here: the
+// marker may still be on its way.
+class ReplyWatch {
  public:
-  ScopedResponse() : buffer_{static_cast<char*>(calloc(1, 1)), 0} {}
-  ~ScopedResponse() { free_response(&buffer_); }
-  ScopedResponse(const ScopedResponse&) = delete;
-  ScopedResponse& operator=(const ScopedResponse&) = delete;
-
-  response_buffer* get() { return &buffer_; }
+  ReplyWatch() : buffer_{static_cast<char*>(calloc(1, 1)), 0} {}
+  ~ReplyWatch() { free_response(&buffer_); }
+  ReplyWatch(const ReplyWatch&) = delete;
+  ReplyWatch& operator=(const ReplyWatch&) = delete;
+
+  response_buffer* buffer() { return &buffer_; }
+  // The text collected so far; empty when memory ran out.
+  const char* text() const { return buffer_.data ? buffer_.data : ""; }
+  size_t size() const { return buffer_.size; }
+
+  // Asked again and again while the transfer runs: true once the acceptance has arrived and the
+  // server has had its time to end the reply.
+  bool time_to_end() {
+    if (!accepted_ && !find_acceptance()) return false;
+    if (monotonic_ms() < end_at_ms_) return false;
+    cut_off_ = true;
+    return true;
+  }
+  // Whether time_to_end has ended the transfer.
+  bool cut_off() const { return cut_off_; }
 
  private:
+  // Searches the whole text, since the marker may come in pieces, but only when the text has
+  // changed since the last search.
+  bool find_acceptance() {
+    if (buffer_.size == searched_size_) return false;
+    searched_size_ = buffer_.size;
+    accepted_ = reply_accepted(text());
+    if (accepted_) end_at_ms_ = monotonic_ms() + kAcceptedWaitMs;
+    return accepted_;
+  }
+
   response_buffer buffer_;
+  size_t searched_size_ = 0;
+  bool accepted_ = false;
+  bool cut_off_ = false;
+  int64_t end_at_ms_ = 0;  // on the monotonic clock; set when the acceptance is found
 };
 
-// libcurl asks this between its steps and while it waits: a stop ends the transfer at once.
-int abort_on_stop(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return stop_requested() ? 1 : 0;
+// libcurl asks this between its steps and while it waits: a stop ends the transfer at once, an
+// acceptance ends it after a short wait.
+int end_transfer(void* watch, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  if (stop_requested()) return 1;
+  return static_cast<ReplyWatch*>(watch)->time_to_end() ? 1 : 0;
+}
+
+// Has libcurl collect the reply in watch and ask it when to end. The watch must outlive the
+// handle.
+void watch_reply(CURL* curl, ReplyWatch* watch) {
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, write_response);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, watch->buffer());
+  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, end_transfer);
+  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, watch);
 }
 
 UploadResult failed(const char* detail) {
@@ -243,7 +295,7 @@
 
 // The options, with time limits so that a half-open link cannot hold the service.
 void set_options(CURL* curl, const char* address, const char* body, const TlsFiles& tls,
-                 const UploadTarget& target, response_buffer* reply) {
+                 const UploadTarget& target) {
   curl_easy_setopt(curl, CURLOPT_URL, address);
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body);
   curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(strlen(body)));
@@ -264,8 +316,6 @@
     curl_easy_setopt(curl, CURLOPT_SSLKEY, tls.client_key.data());
     curl_easy_setopt(curl, CURLOPT_SSLKEYTYPE, "PEM");
   }
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, write_response);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, reply);
   curl_easy_setopt(curl, CURLOPT_USERAGENT, kUserAgent);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, target.connect_timeout);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, target.timeout);
@@ -274,24 +324,25 @@
   // environment: a root daemon's billing data goes straight to its server.
   curl_easy_setopt(curl, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
   curl_easy_setopt(curl, CURLOPT_PROXY, "");
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, abort_on_stop);
   if (CURLSH* share = session_cache.for_address(address, tls_files_fingerprint(tls)))
     curl_easy_setopt(curl, CURLOPT_SHARE, share);
 }
 
 // The verdict in the reply's text: a reply that carries the marker is the server's acceptance,
-// however the transfer ended (cut short after it, or by a stop). A 429 or 503 may ask for time.
-UploadResult read_reply(CURL* curl, CURLcode result, const response_buffer& collected) {
-  const char* text = collected.data ? collected.data : "";
+// however the transfer ended (cut short after it, by the watch or by a stop). A 429 or 503 may ask
+// for time.
+UploadResult read_reply(CURL* curl, CURLcode result, const ReplyWatch& reply) {
+  const char* text = reply.text();
   if (result != CURLE_OK && !reply_accepted(text)) {
     if (stop_requested()) return failed("stopped mid-report");
     log_failure(stderr, "curl_easy_perform() failed: %s\n", curl_easy_strerror(result));
     return failed(curl_easy_strerror(result));
   }
   log_verbose(verbose, "update_bandwidth: %lu bytes retrieved\n",
-              static_cast<unsigned long>(collected.size));
+              static_cast<unsigned long>(reply.size()));
   log_verbose(verbose, "bandwidth %s\n", text);
+  if (reply.cut_off())
+    log_verbose(verbose, "update_bandwidth: accepted, but the server left the reply open; ended\n");
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   UploadResult verdict = verdict_of(status, text);
@@ -318,11 +369,12 @@
   if (std::optional<UploadResult> none = look_up(installer_id, target, resolved, sizeof(resolved)))
     return *none;
   CurlList addresses(resolved[0] ? curl_slist_append(nullptr, resolved) : nullptr);
-  ScopedResponse reply;
+  ReplyWatch reply;  // before the handle, which points to it until it is cleaned up
   CurlHandle curl(curl_easy_init());
   if (!curl.get()) return failed("libcurl could not start");
-  set_options(curl.get(), address, body, tls, target, reply.get());
+  set_options(curl.get(), address, body, tls, target);
+  watch_reply(curl.get(), &reply);
   if (addresses.get()) curl_easy_setopt(curl.get(), CURLOPT_RESOLVE, addresses.get());
   CURLcode result = curl_easy_perform(curl.get());
-  return read_reply(curl.get(), result, *reply.get());
-}
+  return read_reply(curl.get(), result, reply);
+}
